The viewer's start does its disk work strictly in sequence. The image folder is first looked at only after the displays are set up, and the folder is then searched for leftover rating CSV scratch files before the first image can appear. On a large folder that is not yet in the system's cache, these waits add up.

The start should reach the first image sooner by overlapping this disk work with the display set-up and the rest of the start. Messages, listing, ratings and exit status stay as they are. Leftover scratch files may now disappear shortly after the viewer appears, but still before the rating CSV is rewritten at the end.

The way to the first image runs through four steps that each wait for the one before: `setup_displays`, `list_images`, `platform::remove_orphan_scratch` and `read_rating_csv`. Only after those does `run_event_loop` show anything. The first step mostly waits for the window system and the other three mostly wait for the disk, so the total is a plain sum of waits that have little to do with each other.

The listing is the part that grows with the folder. I know that `read_image_list` touches the file system to test whether a listed name is a folder, so a folder with thousands of pictures can cost thousands of attribute lookups. When the system has none of them in memory, each lookup is a trip to the disk or to a file server. All of that begins only when the windows are already open, although the folder's path is settled as soon as `complete_pathofimages` has succeeded.

The scratch clean-up is the second avoidable wait. It has to go through the image folder looking for names of one particular form. No later step of the start uses its result: `read_rating_csv` reads the CSV itself and never a scratch file. Yet the start image waits until that search has ended.

I considered moving `list_images` itself to a thread beside `setup_displays`. That is the obvious overlap, but it is the wrong one. `list_images` writes messages, closes the message file and ends the process on an error, while `setup_displays` writes to the same message file and also ends the process on failure. Running both at once would make the order of the messages, and which error wins, a matter of timing.

Instead I leave the listing where it is and warm the system's cache ahead of it. `warm_up` walks the folder that will be listed and asks `platform::is_directory` about each entry whose name does not begin with '.', throwing the answers away. It also requests the rating CSV's content through `read_ahead`. When `list_images` comes to ask the same questions, the answers are probably already in memory. The warm-up reports nothing and changes nothing in the viewer, so a missing or unreadable folder still produces its message at the same point as today.

The warm-up must not outlive its use. Once `list_images` has returned, any lookup not yet made is wasted, so `main` sets `listed` and joins the thread. The loop tests the flag before every entry, which bounds the join to roughly the lookup in progress, or to the opening of the CSV or the folder if the thread has come no further. The display test run returns shortly after the listing, and by then this thread has already been joined.

The clean-up can overlap with real work without any shared state. The thread gets its own copies of the folder, the CSV's name and the start image's path, while the main thread fills the rating and note columns of `v.table`. I start it after the display test run has returned, not before the displays are set up, because today a test run leaves the folder alone and an early start would change that.

The same thread first calls `read_ahead` for the start image. Its path is known as soon as the listing is complete, and reading the CSV and entering the event loop take some time before the picture is decoded. `posix_fadvise` with `POSIX_FADV_WILLNEED` only asks for the content, so it suits this purpose. `read_ahead` opens the file through `platform::open_regular_file`, which refuses a named pipe or a device, so the helper cannot get stuck on one.

Before `shut_down` the clean-up thread is joined. That keeps the order that exists now, in which the search for leftovers has ended before the CSV is rewritten with a scratch file of this process. The clean-up spares the files of a running viewer anyway, so the join is not needed to protect the new scratch file. It also makes sure that no thread is still running when `main` returns. After any normal session the clean-up has long finished and the join costs nothing.

Suppose a folder of 3000 pictures, 0.2 ms for each uncached lookup and 500 ms for the displays; these are assumed figures, not measurements. Under the present lines the lookups take 600 ms and start after the displays, so the listing is done after about 1100 ms, and the clean-up's search follows. With the overlap, about 2500 lookups are already answered when the displays are ready, the remaining 100 ms are shared with the listing, and it is done after roughly 600 ms. The clean-up then adds no wait of its own before the first image.

The opposite case is a folder of 20 pictures that is already cached. Today its listing takes next to no time, and overlapping it gains nothing. The price is one short-lived thread, 20 extra cached lookups and a second brief thread for the clean-up, which is small beside opening a window. I see no reason for a threshold that switches the warm-up off for small folders, since finding out the size would itself mean walking the folder.

A system that refuses a new thread must not stop the viewer. `std::thread` reports that with `std::system_error`, which `SideThread::start` turns into `false`. For the warm-up the result is ignored, because without it the start is merely as slow as before. For the clean-up `main` then calls the same work itself, at the place where it runs today, so the leftovers are still removed.

The error exits deserve a look, because `setup_displays` and `list_images` can end the process while the warm-up runs. They probably do so through `exit`, which does not unwind `main`. The `SideThread` object is then not destroyed, and `listed` stays valid on the stack until the process is gone. It should still be checked that the platform routines used on the threads keep no static objects that `exit` would destroy under them. The strings that the threads use are their own copies.

A test should pin down the behaviour, not the speed. With a leftover scratch file of a dead process beside the CSV, a normal run must end with that file gone and the ratings kept, and a display test run must leave it in place. A missing image folder must give the same message and status 1 as today. A named pipe in place of `veldra_rating.csv` must not hold up the start. The gain itself is best judged by hand on a large folder with a cold cache, since a time limit in a test would depend on the machine.

@@ -3,13 +3,20 @@
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "common/globals.h"
 #include "common/messages.h"
@@ -28,6 +35,33 @@
 
 const std::size_t kLongestPath = 255;  // the path buffers hold 255 characters
 
+// Disk work of the start that runs beside `main`. It is waited for when the
+// object goes away; an error exit ends the process without waiting.
+class SideThread {
+ public:
+  SideThread() = default;
+  ~SideThread() { finish(); }
+  SideThread(const SideThread&) = delete;
+  SideThread& operator=(const SideThread&) = delete;
+
+  // False when the system gives no thread: `work` has not run then.
+  bool start(std::function<void()> work) {
+    try {
+      thread_ = std::thread(std::move(work));
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+  // Waits for the work, when there is any.
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
 // Started any other way than by the launcher: say how, wait for Enter.
 int launcher_notice() {
   std::fputs("\n", stdout);
@@ -62,6 +96,32 @@
   // Not restarted: the run goes on with spinning threads.
 }
 
+// Asks the system to bring a file's content into memory, without waiting for
+// it. Only a regular file is opened; anything else is passed over.
+void read_ahead(const std::string& path) {
+  std::FILE* file = platform::open_regular_file(path);
+  if (!file) return;
+  posix_fadvise(fileno(file), 0, 0, POSIX_FADV_WILLNEED);
+  std::fclose(file);
+}
+
+// Brings into the system's cache what the listing and the rating CSV reader
+// ask the disk for: the CSV's content, and of every entry of `folder`
+// whether it is a folder. The answers are dropped and no fault is reported:
+// the listing asks again and reports. Ends early once `listed` is set.
+void warm_up(const std::string& csv_path, const std::string& folder, const std::atomic<bool>& listed) {
+  read_ahead(csv_path);
+  DIR* entries = opendir(folder.c_str());
+  if (!entries) return;
+  while (!listed) {
+    const dirent* entry = readdir(entries);
+    if (!entry) break;
+    // The listing leaves out names beginning with '.'.
+    if (entry->d_name[0] != '.') platform::is_directory(folder + '/' + entry->d_name);
+  }
+  closedir(entries);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,10 +193,21 @@
     viewer_error_exit();
   }
 
+  // Opening the windows leaves the disk idle, and the first look at a large
+  // folder is slow: the folder is gone through meanwhile, so that the
+  // listing finds its answers in memory. Without a thread it just waits.
+  const std::string csv_path = rating_csv_path(s.PathofImages);
+  const std::string listed_folder = s.PathofImages + subfolder_folder(s.Subfolder);
+  std::atomic<bool> listed{false};
+  SideThread warming;
+  warming.start([csv_path, listed_folder, &listed] { warm_up(csv_path, listed_folder, listed); });
+
   setup_displays(v);
   if (s.VerboseMode == 2) show_test_screen(v);
 
   list_images(v);
+  listed = true;
+  warming.finish();
   if (s.VerboseMode == 2) {
     // The display test run ends after the count: no image, no rating CSV.
     release_displays(v.displays);
@@ -144,13 +215,24 @@
   }
 
   // A viewer killed while it rewrote the rating CSV leaves its scratch file
-  // beside it; one that no running viewer owns is cleared away.
-  platform::remove_orphan_scratch(s.PathofImages, platform::Scratch::Rewrite,
-                                  file_name_of(rating_csv_path(s.PathofImages)));
+  // beside it; one that no running viewer owns is cleared away. Nothing in
+  // the start needs that done, so the first image does not wait for it; the
+  // start image's file is asked for first. The thread has its own copies.
+  const std::string start_image = v.table.path[s.StartwithImage];
+  const std::string folder = s.PathofImages;
+  const std::function<void()> tidy = [start_image, folder, csv_path] {
+    read_ahead(start_image);
+    platform::remove_orphan_scratch(folder, platform::Scratch::Rewrite, file_name_of(csv_path));
+  };
+  SideThread tidying;
+  if (!tidying.start(tidy)) tidy();
+
   reserve_columns(v.table);
-  read_rating_csv(rating_csv_path(s.PathofImages), v.table);
+  read_rating_csv(csv_path, v.table);
   v.current_index = s.StartwithImage;
 
   run_event_loop(v);
+  // The clearing away ends before the rating CSV is rewritten.
+  tidying.finish();
   return shut_down(v);
 }
